The routines for drops, attached sounds and emitted objects build long positional calls out of raw words read in place. `actor_emit_effect_forward` is the worst case: one body holds the stack layout, the rules for each record kind and a spawn call of twenty arguments. The drops loop and the stopping of an attached sound have the same problem on a smaller scale. Split this work into small named steps, so that each argument can be checked against the record it comes from. Each routine must keep its calls, the order of those calls and their arguments as they are today.

The routine that needs this most is `actor_emit_effect_forward`. It reads its arguments, opens a console stack frame and runs a probe through `actor_move_with_query`. It then works out a velocity, an orientation and a target from the record's kind, and ends with a call to `obj_spawn_from_params`. That call has twenty arguments, and eleven of them are separate stack reads or indexed words. To check it, I have to count positions while remembering which stack offset holds what.

The record kind is also tested twice. One condition copies the velocity for actors and props. A separate chain then chooses the orientation and, for actors, the target. The rule for a prop is therefore spread over two places, and the starting zeros of `velocity` and `aimed` carry the rest of the meaning. A single switch that returns everything for one kind states the rule directly.

I want two small value types, `PointWords` with three words and `OrientationWords` with four, plus a reader for each. They hold raw `uint32_t` words, because the calls take float bits in integer arguments. Converting to `float` and back would add nothing and would put a floating-point type between two integer copies. The readers replace the repeated reads at +4, +8 and +12.

On top of those I add `EmitLaunch`, which holds the velocity, the orientation and the target, and `launch_from_record`, which fills it. For an actor, the velocity is read before `actor_aim_dir` runs and the target after it, as happens now. For a prop, the velocity is read before `actor_tilt_to_floor_call`. I keep that order deliberately, because either callee could in principle change the record, and a tidier arrangement of the reads is not worth that doubt.

The default case covers scenery, objects and kinds 4 and up. Today it writes three zeros and the word at `k_spawn_w` into the frame, then reads all four back for the spawn call. The new code returns these four values directly. The spawn call receives the same words, and the only difference is that the frame's orientation slot stays unwritten for these kinds. That slot lies in a frame which is closed before the routine returns, so it is not a result.

Take a record with type byte 2 as an example. The present code leaves `velocity` at 0, 0, 0 and `aimed` at 0, and passes the orientation 0, 0, 0 and the word from `k_spawn_w`. The new switch reaches its default case and returns exactly those values. If the type byte is 3 and the velocity words are 0x3F800000, 0 and 0, both versions pass 0x3F800000, 0, 0 as the velocity, the four words written by `actor_tilt_to_floor_call` as the orientation, and 0 as the target.

The frame layout becomes named offsets instead of sums inside the body. The spot is at 0x18, the region 12 bytes later at 0x24, the orientation at 0x28, and the size is 0x38. The present expressions give the same numbers: `spot + 12`, `spot + 16` and 0x18 + 16 + 16. I keep one frame opened by the entry point and pass the orientation's address to the helper. If each helper opened its own frame, the stack pointer that the callees receive would change.

The fifth word argument also needs care. `arg_u32` with index 4 reads relative to the current stack pointer, so it must run before `open_frame`. In the new body the target point is complete before the frame opens. The frame is then closed with the same constant that opened it, so the two sizes cannot drift apart.

In `actor_spawn_drops_once`, the loop body sets up a random draw, reads the position and passes six arguments. I move that work into `spawn_drop_effect`, which receives the row's address instead of the effect id. The helper can then draw the random parameter first and read the position and the id afterwards, which is the present order. The loop keeps only the walk over the table and the mask test, and the row size and the id's offset get names.

Suppose the table holds the masks 1, 2 and 4 followed by 0, and the routine is called with a mask of 5. Today the first and third rows spawn, the second is skipped, and the walk stops at the 0. The inverted test in the new loop selects the same rows. Each selected row still makes its own random draw, and the second row makes none, so the sequence of random numbers does not move either.

The two sound routines repeat one nested expression: ask `snd_attached_list` for the list, then pass it with the entry to `snd_attached_stop`. I give that pair the name `stop_attached_entry`. The list is still requested immediately before the stop, and each caller keeps its own handling of the `attached_sound` word. The play call in `actor_attach_sound` stays where it is, because it has one use and its arguments are already named locals or simple addresses.

I considered describing the spawn arguments with a table or a general builder. With one such call in this code, a builder would hide the order that a reader most needs to compare. `spawn_emitted_object` keeps the literal argument list but feeds it named components. I leave the fixed arguments, 0xFFFFFFFF, 1 and 0 at the end and 0 after the two record arguments, as plain numbers, because I have no firm meaning to give them.

All the helpers go in the unnamed namespace, so nothing changes for other files. `actors.h` declares the entry points as `KALVO_FUNC`, patchable by console address, and they keep their names and signature. The helpers call the game's routines through `call` and `call_stacked`, or directly in the case of `rand_float_range`, exactly as the bodies do now. A replacement patched into one of those callees is therefore still reached.

A test should record the words passed to `obj_spawn_from_params` for type bytes 0 to 4, and check that the stack pointer is restored on return. For the drops, it should check the order of the random draw and the spawn per selected row, and that a set bit still returns early without spawning. For sounds, it should check that the list request precedes the stop in both routines. These checks hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -24,6 +24,18 @@
 namespace ac = actor;
 namespace bh = behaviour;
 
+// A point or a vector, and an orientation, as the game passes them: float bits,
+// one word per component.
+struct PointWords { uint32_t x, y, z; };
+struct OrientationWords { uint32_t x, y, z, w; };
+
+PointWords read_point_words(uint8_t* rdram, uint32_t at) {
+    return {read_u32(rdram, at), read_u32(rdram, at + 4), read_u32(rdram, at + 8)};
+}
+OrientationWords read_orientation_words(uint8_t* rdram, uint32_t at) {
+    return {read_u32(rdram, at), read_u32(rdram, at + 4), read_u32(rdram, at + 8), read_u32(rdram, at + 12)};
+}
+
 // Record kinds (byte +0 of a placed record) and the sound owner each stands for.
 constexpr uint8_t k_kind_scenery = 0, k_kind_actor = 1, k_kind_object = 2, k_kind_prop = 3;
 constexpr uint32_t k_scenery_owner = 0x80;  // the scenery record's owner word
@@ -39,15 +51,76 @@
     }
 }
 
+// Stops one entry of the list of attached sounds.
+void stop_attached_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t entry) {
+    const uint32_t list = call(snd_attached_list, rdram, ctx, {});
+    call(snd_attached_stop, rdram, ctx, {list, entry});
+}
+
 // The drops' effect table {u32 mask, u32 effect id}, ended by a mask of 0, and
 // the range of their random parameter.
 constexpr uint32_t k_drop_effects = 0x800AE4FC;
 constexpr uint32_t k_drop_low = 0x800A89F4, k_drop_high = 0x800A89F8;
+constexpr uint32_t k_drop_effect_id = 4, k_drop_row_size = 8;  // offset in a row, size of a row
+
+// The effect of one row of the drops' table, where a probe from the actor's
+// position stops. The random parameter is drawn before the position is read.
+void spawn_drop_effect(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t row) {
+    ctx->f12.fl = read_f32(rdram, k_drop_low);
+    ctx->f14.fl = read_f32(rdram, k_drop_high);
+    rand_float_range(rdram, ctx);
+    const uint32_t parameter = fbits(ctx->f0.fl);
+    const PointWords from = read_point_words(rdram, a + ac::position);
+    const uint32_t effect = read_u32(rdram, row + k_drop_effect_id);
+    call_stacked(fx_spawn_at_probe_hit, rdram, ctx, {a, from.x, from.y, from.z, effect, parameter});
+}
 
 // The object manager, and the w of the orientation of objects spawned from
 // scenery and objects (game data).
 constexpr uint32_t k_object_manager = 0x800C40FC;
 constexpr uint32_t k_spawn_w = 0x800A8A50;
+
+// The console stack frame of an emit: the spot where the probe stops, the region
+// there and the orientation, after the frame's first 0x18 bytes.
+constexpr uint32_t k_emit_spot = 0x18, k_emit_region = k_emit_spot + 12;
+constexpr uint32_t k_emit_orientation = k_emit_region + 4, k_emit_frame = k_emit_orientation + 16;
+
+// How an emitted object leaves its record; a target of 0 is none.
+struct EmitLaunch {
+    PointWords velocity;
+    OrientationWords orientation;
+    uint32_t target;
+};
+
+// The launch from record r; q is console memory for an orientation.
+EmitLaunch launch_from_record(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t q) {
+    switch (read_u8(rdram, r + ac::type)) {
+    case k_kind_actor: {
+        const PointWords velocity = read_point_words(rdram, r + ac::velocity);
+        call(actor_aim_dir, rdram, ctx, {q, r});
+        const uint32_t target = read_u32(rdram, r + ac::behaviour + bh::target);
+        return {velocity, read_orientation_words(rdram, q), target};
+    }
+    case k_kind_prop: {
+        const PointWords velocity = read_point_words(rdram, r + ac::velocity);
+        call(actor_tilt_to_floor_call, rdram, ctx, {q, r});
+        return {velocity, read_orientation_words(rdram, q), 0};
+    }
+    default:
+        // Kinds 4 and up are treated as scenery and objects: at rest and upright.
+        return {{0, 0, 0}, {0, 0, 0, read_u32(rdram, k_spawn_w)}, 0};
+    }
+}
+
+// Spawns an object of the given kind from record r at a spot in a region.
+void spawn_emitted_object(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t kind,
+                          const EmitLaunch& launch, const PointWords& spot, uint32_t region) {
+    const PointWords& v = launch.velocity;
+    const OrientationWords& o = launch.orientation;
+    call_stacked(obj_spawn_from_params, rdram, ctx,
+                 {k_object_manager, r, r, 0, launch.target, kind, v.x, v.y, v.z, o.x, o.y, o.z, o.w,
+                  spot.x, spot.y, spot.z, region, 0xFFFFFFFF, 1, 0});
+}
 }  // namespace
 
 // actor_msg_init 0x00241518  a0=message a1=second party a2=amount a3=reach (float bits)
@@ -78,15 +151,8 @@
     const uint32_t done = read_u32(rdram, w) & bits;
     if (done != 0) return kalvo::set_result_u32(ctx, done);
     write_u32(rdram, w, read_u32(rdram, w) | bits);
-    for (uint32_t e = k_drop_effects; read_u32(rdram, e) != 0; e += 8) {
-        if ((read_u32(rdram, e) & mask) == 0) continue;
-        ctx->f12.fl = read_f32(rdram, k_drop_low);
-        ctx->f14.fl = read_f32(rdram, k_drop_high);
-        rand_float_range(rdram, ctx);
-        const float r = ctx->f0.fl;
-        call_stacked(fx_spawn_at_probe_hit, rdram, ctx,
-                     {a, read_u32(rdram, a + ac::position), read_u32(rdram, a + ac::position + 4),
-                      read_u32(rdram, a + ac::position + 8), read_u32(rdram, e + 4), fbits(r)});
+    for (uint32_t row = k_drop_effects; read_u32(rdram, row) != 0; row += k_drop_row_size) {
+        if ((read_u32(rdram, row) & mask) != 0) spawn_drop_effect(rdram, ctx, a, row);
     }
     kalvo::set_result_u32(ctx, 0);
 }
@@ -119,7 +185,7 @@
     const uint32_t entry = read_u32(rdram, b + bh::attached_sound);
     if (entry != 0) {
         if (read_u32(rdram, entry + attached_sound::sound) == id) return;
-        call(snd_attached_stop, rdram, ctx, {call(snd_attached_list, rdram, ctx, {}), entry});
+        stop_attached_entry(rdram, ctx, entry);
     }
     const uint32_t owner = sound_owner(rdram, r, 0xFFFFFFFF);
     const uint32_t list = call(snd_attached_list, rdram, ctx, {});
@@ -137,7 +203,7 @@
     call(snd_stop_key, rdram, ctx, {owner});
     const uint32_t entry = read_u32(rdram, b + bh::attached_sound);
     if (entry == 0) return;
-    call(snd_attached_stop, rdram, ctx, {call(snd_attached_list, rdram, ctx, {}), entry});
+    stop_attached_entry(rdram, ctx, entry);
     write_u32(rdram, b + bh::attached_sound, 0);
 }
 
@@ -148,32 +214,13 @@
 // the floor's tilt, from any other record at rest and upright.
 void actor_emit_effect_forward(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t r = U32(ctx->r4), kind = U32(ctx->r5);
-    const uint32_t px = U32(ctx->r6), py = U32(ctx->r7), pz = arg_u32(rdram, ctx, 4);
-    constexpr uint32_t frame = 0x18 + 16 + 16;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), spot = sp + 0x18, region = spot + 12, q = spot + 16;
-    call_stacked(actor_move_with_query, rdram, ctx, {r, px, py, pz, spot, region, 0, 1});
-
-    uint32_t velocity[3] = {0, 0, 0}, aimed = 0;
-    const uint8_t record_kind = read_u8(rdram, r + ac::type);
-    if (record_kind == k_kind_actor || record_kind == k_kind_prop) {
-        for (uint32_t i = 0; i < 3; ++i) velocity[i] = read_u32(rdram, r + ac::velocity + 4 * i);
-    }
-    if (record_kind == k_kind_actor) {
-        call(actor_aim_dir, rdram, ctx, {q, r});
-        aimed = read_u32(rdram, r + ac::behaviour + bh::target);
-    } else if (record_kind == k_kind_prop) {
-        call(actor_tilt_to_floor_call, rdram, ctx, {q, r});
-    } else {
-        // Kinds 4 and up are treated as scenery and objects: at rest and upright.
-        for (uint32_t i = 0; i < 12; i += 4) write_u32(rdram, q + i, 0);
-        write_u32(rdram, q + 12, read_u32(rdram, k_spawn_w));
-    }
-    call_stacked(obj_spawn_from_params, rdram, ctx,
-                 {k_object_manager, r, r, 0, aimed, kind, velocity[0], velocity[1], velocity[2],
-                  read_u32(rdram, q), read_u32(rdram, q + 4), read_u32(rdram, q + 8), read_u32(rdram, q + 12),
-                  read_u32(rdram, spot), read_u32(rdram, spot + 4), read_u32(rdram, spot + 8), read_u32(rdram, region),
-                  0xFFFFFFFF, 1, 0});
-    kalvo::close_frame(ctx, frame);
+    const PointWords toward = {U32(ctx->r6), U32(ctx->r7), arg_u32(rdram, ctx, 4)};
+    const uint32_t sp = kalvo::open_frame(ctx, k_emit_frame);
+    const uint32_t spot = sp + k_emit_spot, region = sp + k_emit_region;
+    call_stacked(actor_move_with_query, rdram, ctx, {r, toward.x, toward.y, toward.z, spot, region, 0, 1});
+    const EmitLaunch launch = launch_from_record(rdram, ctx, r, sp + k_emit_orientation);
+    spawn_emitted_object(rdram, ctx, r, kind, launch, read_point_words(rdram, spot), read_u32(rdram, region));
+    kalvo::close_frame(ctx, k_emit_frame);
 }
 
 }  // namespace game
